A very long paste into the terminal never reaches the host. The session puts everything it is given into a single data message, and a message value over 65535 bytes has no byte form, so the text is lost as a whole. Long input should arrive complete and in order, spread over several messages where one cannot hold it. A break should fall after a line end when there is one to use, without separating a "\r\n" pair. Input that fits into one message today must go out exactly as it does now, and a lone Ctrl+D must still close the window.

The session's `input` takes whatever the window hands it and turns it into one message. It copies the whole string into a vector, stores it under `termmsg::DATA`, adds `m_received` under `termmsg::RECEIVED` and calls `sendWithId` once. Nothing on that path looks at the length. For keystrokes and ordinary pastes that is right, because they are a few bytes or a few kilobytes long.

The limit comes from `kx::message`. Its `flatten` returns false and writes nothing when a value is longer than 65535 bytes. `setRaw` returns nothing, so `input` gets no sign that it has built a message that cannot be written. The port's `sendCommand` returns nothing either. A paste of 65536 bytes is therefore probably dropped somewhere below the port, while `input` carries on as if it had been sent.

There is a second effect in the same lines. After sending, `input` calls `stopAckTimer`, on the grounds that the message has carried the received count. If the message cannot be written, the count does not go out with it, and the ack that was pending is cancelled as well. Once the pieces are small enough to be written, that reasoning holds again, so the call can stay where it is, after the last piece.

The data command already carries a stream: each keystroke is its own message, and the host sees the bytes one after another. Sending a long paste as several data messages therefore needs no new command and no new key, and the service handles them as it handles fast typing. I prefer this to refusing the paste or cutting it at the limit, since both would still lose text that the user meant to send.

For the size of a piece I take 65535, the largest value the byte form accepts, rather than a rounder and smaller number. With that choice every input that can be written today still goes out as one message with the same bytes, and only input that fails today is treated differently. A smaller piece would split pastes that work now for no benefit I can point to. Whether some layer below has a tighter limit on a whole message still has to be checked, but such a limit would already affect a paste of 65535 bytes today.

Where to break is a choice of its own. The host reads bytes, so any position would be correct for the stream. Still, the service probably passes on each message as it comes, and a command cut in the middle is more awkward than one that arrives whole. So when more than 65535 bytes are left, the piece ends after the last "\r" or "\n" that fits. In ordinary text this also keeps multi-byte characters whole, because a line end is never in the middle of one.

A "\r\n" pair needs care. If the "\r" is the last byte that fits and the "\n" is the next one, a plain search backwards would find the "\r" and leave the "\n" to open the following piece. I move the end back by one byte in that case before searching, so the pair travels together. If the search finds a "\r" further back, the byte after it cannot be a "\n", since the search would have met that "\n" first.

When there is no line end in the range, the piece is simply as long as it can be. I search with a small loop that stops at the start of the piece, and do not use `find_last_of`. That function has no lower bound, so on a paste with no line ends it would scan back to the beginning of the whole string for each piece. The loop looks at no more than 65535 bytes per piece, and the cost stays proportional to the input.

A few values show the difference. For 65536 letters "a", the present lines build one message with 65536 bytes, which has no byte form. The new lines send 65535 bytes and then 1 byte. For 100000 bytes in which every hundredth byte is "\r", the last "\r" that fits is at index 65499, so the pieces are 65500 and 34500 bytes long. For 70000 bytes whose only line end is "\r\n" at indexes 65534 and 65535, the first piece is 65534 bytes and the second is 4466 bytes and begins with the pair.

Empty input is the case a loop can easily change. Today an empty string with a session open still sends one data message, with an empty `DATA` value and the received count. A loop that tests its condition first would send nothing and then stop the ack timer, which would lose the count. I use a do-while loop, so the empty string still gives one message. The loop always ends, because with bytes left the piece length is at least 1.

Ctrl+D stays a matter of the input as a whole. The test for a single byte equal to `CTRL_D` runs before any splitting and looks at `bytes`, not at a piece. A paste of 65536 bytes without line ends whose last byte is 0x04 leaves that byte alone in the second message, and it goes to the host like the rest. The comment there should say so, because a later reader could otherwise wonder whether a one-byte piece closes the window.

Each piece carries `m_received`, as an input message does today. Nothing in the loop changes the count, so all pieces of one paste report the same total, which is harmless because it is a running total and not an increment. The ack sent from `timerFired` is the same command with the same count and no `DATA`. I build both from one small function, so that the count gets into a data message in one way only. The ack's contents do not change.

The limit and the two functions can live in the unnamed namespace, since they need nothing from the object except the count, which is passed in. The public interface stays as it is, and the window's call `m_session.input(asDataEvent(event)->getData())` needs no attention. All pieces go out within that one call. Spacing them out with timers would need a queue and state for what is left, and I see no reason for that here.

A test with a fake port should pin down the boundary first: 65535 bytes give one message and 65536 give two, and the joined `DATA` values equal the input. It should then check the break after a line end, the "\r\n" pair across the limit, and a final piece consisting of 0x04 that starts no close timer. It should also check that each piece carries the session id and the received count, that a pending ack timer is stopped, and that empty input still sends exactly one message.

@@ -11,6 +11,38 @@
 // A lone byte of this value from the user closes the window instead of going to the host; see
 // input.
 char const CTRL_D = 0x04;
+// The most bytes one value can have in a message's byte form; a message with a longer value cannot
+// be written at all. Input beyond this goes out in pieces; see input.
+unsigned int const MAX_DATA_BYTES = 65535;
+
+// A data message with the count of the bytes received so far. As it is, it is an ack; with
+// termmsg::DATA added, it is input.
+kx::message dataMessage(unsigned int received) {
+    kx::message message;
+    message.setU32(termmsg::RECEIVED, received);
+    return message;
+}
+
+// How many bytes of the input, counted from first, go into the next data message. What fits goes
+// whole. Otherwise the piece ends after the last line end that fits, so that the host gets whole
+// lines, or at the limit when there is no line end to use.
+unsigned int inputPieceLength(string const& bytes, unsigned int first) {
+    unsigned int left = bytes.size() - first;
+    if (left <= MAX_DATA_BYTES)
+        return left;
+    // The index after the piece's last byte; more bytes are left than fit, so it is a valid index.
+    unsigned int end = first + MAX_DATA_BYTES;
+    // A "\r\n" across the limit is one line end: both bytes go into the next piece.
+    if (bytes[end - 1] == '\r' && bytes[end] == '\n')
+        --end;
+    // The search stops at the piece's start, so a long input without line ends is not scanned from
+    // its beginning again for every piece.
+    for (unsigned int i = end; i > first; --i) {
+        if (bytes[i - 1] == '\r' || bytes[i - 1] == '\n')
+            return i - first;
+    }
+    return end - first;
+}
 } // namespace
 
 // Every id starts as TERMINAL_NO_ID, so hasSession is false and no timer counts as running until
@@ -81,7 +113,8 @@
             vector<unsigned char> const& data = message.getRawRef(termmsg::DATA);
             m_port->writeToScreen(
                 string(reinterpret_cast<char const*>(data.data()), (unsigned int)data.size()));
-            // A running total of data bytes, reported back by every ack and every input message.
+            // A running total of data bytes, reported back by every ack and every input message;
+            // the pieces of one long input all report the same total.
             m_received += (unsigned int)data.size();
             // One ack timer at a time: more data while it runs only adds to the count, so a burst
             // is acknowledged by one message TERMINAL_ACK_DELAY_MS later, unless input carries the
@@ -97,8 +130,8 @@
 
 void TerminalSession::input(string const& bytes) {
     // Only a lone Ctrl+D counts; a paste that contains it among other bytes goes to the host as it
-    // is. The close works even without a session, and it happens from a short timer rather than at
-    // once.
+    // is, even when the split below leaves the Ctrl+D alone in the last piece. The close works even
+    // without a session, and it happens from a short timer rather than at once.
     if (bytes.size() == 1 && bytes[0] == CTRL_D) {
         if (m_closeTimer == TERMINAL_NO_ID)
             m_closeTimer = m_port->startTimer(TERMINAL_CLOSE_DELAY_MS, TIMER_CLOSE);
@@ -108,13 +141,20 @@
     }
     if (!hasSession())
         return;
-    kx::message data;
-    unsigned char const* first = reinterpret_cast<unsigned char const*>(bytes.data());
-    data.setRaw(termmsg::DATA, vector<unsigned char>(first, first + bytes.size()));
+    unsigned char const* start = reinterpret_cast<unsigned char const*>(bytes.data());
+    unsigned int first = 0;
+    // Usually one message; a paste that one message cannot hold goes out in order as several. The
+    // body runs at least once, so empty input still sends its message with the count.
+    do {
+        unsigned int count = inputPieceLength(bytes, first);
+        kx::message data = dataMessage(m_received);
+        data.setRaw(termmsg::DATA,
+                    vector<unsigned char>(start + first, start + first + count));
+        sendWithId(TERMINAL_CMD_DATA, data);
+        first += count;
+    } while (first < bytes.size());
     // Input carries the received count, so it also serves as the ack, and the pending ack timer is
     // stopped after sending.
-    data.setU32(termmsg::RECEIVED, m_received);
-    sendWithId(TERMINAL_CMD_DATA, data);
     stopAckTimer();
 }
 
@@ -147,8 +187,8 @@
     m_ackTimer = TERMINAL_NO_ID;
     if (!hasSession())
         return;
-    kx::message ack;
-    ack.setU32(termmsg::RECEIVED, m_received);
+    // The same message as a piece of input, only without bytes.
+    kx::message ack = dataMessage(m_received);
     sendWithId(TERMINAL_CMD_DATA, ack);
 }
 
